When one owner has several small business deduction items in a group, reading the group's amounts and writing them back inflates them. The reading gives that owner one figure, the sum over its items, but the writing puts this whole sum into each item, so the owner's total grows with every round. Writing a figure for an owner should leave its items adding up to that figure for the current fiscal year, divided in proportion to what they hold, with negative amounts counted as zero, or evenly if they hold nothing. Owners with a single item should see no difference.

The two directions of the group sharing do not agree on what a figure in the share list means. ListChild walks the group and calls sl.AddShare(owner, p->NomVal()) for each member. AddShare adds to the payer of a party that is already in the list, so an owner with two items ends up as one entry holding the sum. SetChild walks the same kind of group, asks sl.ShareVal(owner) for each member, and writes that answer into the member's child. It never considers that another member with the same owner receives the same answer.

That situation is within the design of the group. The comment above Group says that an owner not flagged as associated shares with its own items, in the plural, and the result is a vector of items and not of owners. So a corporation with two TSBD items is a case that the code itself foresees, and the list already handles it by adding. Only the writing side treats an owner and an item as the same thing.

Take one owner with two items whose SBD children each have a pay for the current fiscal year, one of 100 and one of 300. Listing gives the owner 400. Under the present lines, writing that list back puts 400 into the first child and 400 into the second. The next listing gives 800, and writing that back gives 800 in each. Nothing was changed by anyone, yet the owner's total doubles on every round.

This matters because listing and then writing back is how the pair is used. The model's defaults code fetches the amounts with ListSBD and hands a list to SetSBD, probably after adjusting some entries. Even an entry that such code leaves alone comes back wrong for an owner with several items, and an entry that it does adjust is applied once per item instead of once per owner.

The fix belongs in SetChild. I could instead make ListChild report one entry per item, but the list is keyed by party: AddShare merges by party and ShareVal looks up by party, so a list with separate entries for the same owner has no way to say which entry belongs to which item. Callers also get a total per owner today, and that is a sensible figure to reason about for a deduction. Keeping the list as it is and dividing the total on the way back leaves the meaning of the list alone.

For the division I considered giving the whole amount to the first item of the owner and 0 to the others. That keeps the total right, but it moves amounts between items even when the caller changes nothing, and the result depends on the order of the group. Dividing in proportion to what the items already hold for the year avoids both. In the example, 400 written back is split with the ratios 0.25 and 0.75, which gives 100 and 300 again. If the caller raises the entry to 600, the items become 150 and 450.

Proportions need a fallback when the owner's items hold nothing for the year, because there is no ratio to use. In that case I split evenly over the items that have a pay of the year, so 300 written to two items holding 0 becomes 150 each. An even split again does not depend on the order of the group.

Negative amounts need some care too. If one item held 100 and another -99, their sum would be 1, and writing 500 in plain proportion would give 50000 and -49500. The sum would be correct but the parts would be absurd. I therefore count a negative amount as 0 when working out the ratios. An owner whose amounts are all zero or negative then falls into the even split, and the parts still add up to the figure that was written.

The ratios have to be known before anything is written. If SetChild kept its single loop and worked out the owner's total on the fly, the first write would already have changed the amounts that the second item's ratio depends on. So I split the work into two passes. The first collects, for each usable member, its child, its owner, whether there is a pay of the year and the amount held, and adds the amount to a total per owner. The second pass writes. A map keyed by the owner pointer holds the totals, which brings in the unordered_map header.

A member whose child has no pay of the current fiscal year keeps its present treatment: all its pays become 0. ListChild leaves such a member out, so it contributes nothing to the listed sum, and it must not take a part of the amount on the way back. It is therefore not counted in the owner's total or in the number of parts. If one of two items has no pay of the year, the other one receives the whole amount, exactly as it does now.

Owners with a single item must get the same numbers as before. When the item holds a positive amount, its ratio is the amount divided by itself, which is exactly 1, so the written figure passes through without any rounding. This is why I compute the ratio first and multiply afterwards. When the item holds 0 or a negative amount, the figure is divided by a count of 1, which is also exact. With several items, the sum of the parts can differ from the written figure by floating-point rounding, so comparisons there should allow the usual tolerance.

Several things around the division stay untouched. The amount of an item still goes into all pays of its child and not just the current year's, the current year still comes from the item on which the call is made, and a pay that is not held by its single owner is still reset to 100 percent for that owner. A member without an owner still gets 0. I also move the choice between the SBD and LCCPC children into one small function used by both directions, so that reading and writing cannot drift apart there. Since both children go through SetChild, the LCCPC amounts are corrected together with the deduction.

A few comments have to follow the behaviour. The one above Group should say that an owner can appear there through several items, the one in ListChild should say that their amounts are summed, and the overview at the top of the file should mention that a sum written back is divided. Otherwise the next reader of ListChild could easily miss that SetChild depends on this merging.

A test should give one owner two items holding 100 and 300, list them, write the list back and expect 100 and 300 again, with a second listing still at 400. Further cases are a changed figure of 600 giving 150 and 450, two items at 0 sharing 300 evenly, and one item without a pay of the year staying at 0 while the other takes everything. A group of two corporations with one item each should confirm that each still receives exactly its own figure.

@@ -4,8 +4,9 @@
  * under the same keys, while the tax-credit lists travel in the item's own pays. After loading,
  * result children are tied to member pointers by class number; the refund calculation and the
  * group sharing work through these pointers, so binding must come first. The party of the first
- * owner share decides who owns the pays and which items form a group. Both pay calculations clear
- * earlier pays before adding new ones, so they can be repeated.
+ * owner share decides who owns the pays and which items form a group. An owner with several items
+ * in a group is listed once with their sum, and a sum written back is divided among them. Both pay
+ * calculations clear earlier pays before adding new ones, so they can be repeated.
  */
 #include "items/corporate/ZQFnCorpPools.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/QvUtils.h"
@@ -152,13 +154,43 @@
 
 // ---- small business deduction sharing ----
 
+namespace {
+
+// One item of a group while amounts are written into it.
+struct TGroupPart {
+  TFinItem* Child = nullptr;  // the child whose pays are written
+  TParty* Owner = nullptr;    // null for an item without owners
+  bool HasYear = false;       // the child has a pay of the current fiscal year
+  double Held = 0;            // that pay's amount; a negative one counts as 0
+};
+
+// The parts of one owner taken together; only those with a pay of the year count.
+struct TOwnerTotal {
+  int Count = 0;
+  double Held = 0;
+};
+
+// The child that carries the shared amount; listing and writing must pick the same one.
+TFinItem* SharedChild(const TSBD* Item, bool UseSBD) { return UseSBD ? Item->SBD : Item->LCCPC; }
+
+// What one part gets of its owner's Amount: in proportion to what the parts hold, or evenly when
+// they hold nothing. The ratio is taken first, so a single part gets exactly Amount.
+double AmountOfPart(double Amount, const TGroupPart& Part, const TOwnerTotal& Total) {
+  if (!Part.HasYear) return 0;
+  if (Total.Held > 0) return Amount * (Part.Held / Total.Held);
+  return Amount / Total.Count;
+}
+
+}  // namespace
+
 void TSBD::AfterLoaded() {
   TFinItem::AfterLoaded();
   BindChildren(this, {{-1, &SBD}, {-2, &LCCPC}});
 }
 
 // An owner flagged as associated shares with the items of the whole model, any other owner with
-// its own items. Without a model the result is empty; without an owner it is this item alone. The
+// its own items. Without a model the result is empty; without an owner it is this item alone. One
+// owner can be there with several items, so a group has items, not owners, as its members. The
 // pointers are borrowed from the model.
 std::vector<TSBD*> TSBD::Group() {
   std::vector<TSBD*> group;
@@ -198,34 +230,51 @@
       auto* c = dynamic_cast<TCorporation*>(owner);
       if (!c || !c->CorpFlags.Contains(CORPF_SBD)) continue;
     }
-    TFinItem* child = UseSBD ? s->SBD : s->LCCPC;
+    TFinItem* child = SharedChild(s, UseSBD);
     const TPay* p = child ? child->PayByYear(year) : nullptr;
     // The share list carries amounts here, not percents. A member without a pay for the year is
-    // left out rather than listed with 0.
+    // left out rather than listed with 0. AddShare adds to the entry an owner already has, so
+    // several items of one owner are listed as their sum; SetChild divides it again.
     if (p && owner) sl.AddShare(owner, p->NomVal());
   }
 }
 
 void TSBD::SetChild(const TSharesList& sl, bool UseSBD) {
   const std::int32_t year = FiscalYearToday(this);
+  // The held amounts are all read before the first write, because writing one item of an owner
+  // would change the proportions for its other items.
+  std::vector<TGroupPart> parts;
+  std::unordered_map<const TParty*, TOwnerTotal> totals;
   for (TSBD* s : Group()) {
-    TFinItem* child = UseSBD ? s->SBD : s->LCCPC;
-    if (!child || !child->Pays()) continue;
-    TParty* owner = FirstOwner(s);
-    const double amount = owner ? sl.ShareVal(owner) : 0;
-    // Tested once before the loop, since it decides the amount for every pay of the child.
-    const bool hasYear = child->PayByYear(year) != nullptr;
-    for (int i = 0; i < child->Pays()->Count(); ++i) {
-      TPay* p = child->Pays()->Get(i);
-      // The amount goes into all the child's pays, not just this year's. With pays for 2024 to
-      // 2026, a current year of 2025 and an amount of 300, all three become 300; if the current
+    TGroupPart part;
+    part.Child = SharedChild(s, UseSBD);
+    if (!part.Child || !part.Child->Pays()) continue;
+    part.Owner = FirstOwner(s);
+    if (const TPay* p = part.Child->PayByYear(year)) {
+      part.HasYear = true;
+      part.Held = std::max(0.0, p->NomVal());
+      TOwnerTotal& total = totals[part.Owner];
+      ++total.Count;
+      total.Held += part.Held;
+    }
+    parts.push_back(part);
+  }
+  for (const TGroupPart& part : parts) {
+    // The list has one amount per owner. Items of one owner that hold 100 and 300 get 150 and 450
+    // of an amount of 600.
+    const double ownerAmount = part.Owner ? sl.ShareVal(part.Owner) : 0;
+    const double amount = AmountOfPart(ownerAmount, part, totals[part.Owner]);
+    for (int i = 0; i < part.Child->Pays()->Count(); ++i) {
+      TPay* p = part.Child->Pays()->Get(i);
+      // The item's amount goes into all the child's pays, not just this year's. With pays for 2024
+      // to 2026, a current year of 2025 and an amount of 300, all three become 300; if the current
       // year were 2027, all three would become 0.
-      p->SetNomVal(hasYear ? amount : 0);
+      p->SetNomVal(amount);
       // A pay already held by this one owner keeps its share; any other split is replaced by 100
       // percent for the owner.
-      if (owner && !(p->Count() == 1 && p->Get(0)->Party == owner)) {
+      if (part.Owner && !(p->Count() == 1 && p->Get(0)->Party == part.Owner)) {
         p->Clear();
-        p->AddShare(owner, 100);
+        p->AddShare(part.Owner, 100);
       }
     }
   }
